Separate choosing the stored credentials from sending the token request in `ValidAccessTokenRetrieve`. Today the function calls `AccessTokenRetrieve` once per user type. Each call passes four texts by position, with empty texts filling the slots that the type does not use. A swapped argument compiles without complaint, and any change to how the request is sent has to be repeated for all four types.

We want one request call, and one place that says which stored values belong to which user type. Screens must notice no difference: site, fb, google and apple send the same values as now, including an empty password when none can be read.

`ValidAccessTokenRetrieve` does two jobs inside one switch over `USER_TYPE`. It decides which stored values identify the user, and it sends the request. Because each case does both, `handler->AccessTokenRetrieve` appears four times, and the fb, google and apple calls differ only in the preference key they read: `FACEBOOKID`, `GOOGLEID` or `APPLEID`.

The weak point is the shape of those calls. `AccessTokenRetrieve` takes an e-mail, a password, a type and a social id, all of them `std::string`. A site user fills the first two and passes an empty fourth argument, while a social user passes two empty texts and fills the fourth. The compiler cannot tell these arguments apart, so a social id in the password slot would build cleanly and probably show up only as a refused token request. Every further user type would add another call with the same risk.

I want the choice of values to produce data and the sending to happen once. A small struct, `RenewalCredentials`, names the three values that depend on the user type: `email`, `password` and `socialId`. A function, `CredentialsFor`, holds the switch and fills only the fields that the type uses. The others keep the empty text that a default-constructed `std::string` has, so the placeholder literals disappear. With named fields, a wrong assignment such as an id stored in `password` is visible where it is written.

A narrower option is to keep the switch where it is and have it pick only the preference key for the three social types. That would merge three calls into one but leave the site call separate, because it needs the credential store as well. There would still be two positional calls with opposite empty slots. Another option is to make the struct and the function members of `TokenRenewalRetry`, but neither needs the object's state. They fit better in an unnamed namespace in the source file, where the class's interface stays as it is and no screen has to know about them.

For a site user with the stored e-mail "a@b" and the password "pw", the present site case calls `AccessTokenRetrieve("a@b", "pw", "site", "")`. In the new form `CredentialsFor` returns those two texts with an empty `socialId`, and the single call passes the same four arguments. For an fb user whose stored id is "123", the present call is `AccessTokenRetrieve("", "", "fb", "123")`. The new one also sends "123" as the social id, with `email` and `password` never assigned and therefore empty.

The password needs the most care. The read returns a result that may have failed, and a successful result may still hold no value. Today both outcomes become an empty `secret` and the request goes out anyway. I keep that: `password` is assigned only when the read succeeded and a value is present, and otherwise it stays empty. Refusing to send in that case would be a change in behaviour that the task does not ask for. The credential store must also still be asked for site users only, so the read stays inside that case.

The order of the steps matters too. With `UserTypeSource::Stored`, the stored type is written to `USER_TYPE` before anything is derived from it. The type text and the credentials must both be taken after that, or a renewal could name one type and carry another's id. I keep `type` where it is, call `CredentialsFor` directly after it, and reword the comment, which at present speaks of the case chosen below. The introductory comment of the file gains a sentence that says where the choice is made.

One theoretical difference remains. A `USER_TYPE` value outside the four enumerators matches no case today, so nothing is sent, whereas the single call would send empty fields. The enum has only those four values and `ParseUserType` returns one of them or none, so I see no ordinary path to such a value and add no branch for it. I leave the switch without a default, so that a compiler with the usual switch warning can point out an enumerator that has no case. As the handler takes its texts by value, I move the three fields into the call, which avoids another copy of the password, and I include `<utility>` for that.

Existing tests should pass unchanged, since the arguments are the same. A test worth having runs a renewal for each of the four types with all the stored values present, and checks that the social types carry only their own id and the site type only the e-mail and the password. A further case with no stored password should expect the request to go out with an empty one.

@@ -3,9 +3,12 @@
  * request that needed it. WithAccessTokenCheck is the gate: an empty token leads through
  * InvalidAccessTokenForService to ValidAccessTokenRetrieve, which calls the screen's
  * AccessTokenHandler. The repeat is then looked up in m_repeats, so a screen has to call Repeat
- * for a service beforehand.
+ * for a service beforehand. Which stored values a user type signs in with is decided in
+ * CredentialsFor; the request itself is sent from one place, whatever the type.
  */
 #include "foundation/TokenRenewalRetry.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,39 @@
 #include "foundation/WendroCommon.h"
 #include "foundation/WendroConstants.h"
 #include "foundation/WendroMessage.h"
+
+namespace {
+
+// What a token request carries besides the user type. A field that the type does not sign in with
+// stays empty.
+struct RenewalCredentials {
+    std::string email;
+    std::string password;
+    std::string socialId;
+};
+
+// Reads the stored credentials of `type`. The switch has no default, so that the compiler can
+// point out a user type without a case.
+RenewalCredentials CredentialsFor(WendroConstants::UserType type, const engine::PreferenceStore& preferences)
+{
+    RenewalCredentials credentials;
+    switch (type) {
+    case WendroConstants::UserType::site: {
+        auto password = engine::CredentialStore::Shared().Read(WendroConstants::USERPASSWORD);
+        // A failed read and an absent password both leave the empty text.
+        if (password && password.Value())
+            credentials.password = *password.Value();
+        credentials.email = preferences.GetString(WendroConstants::USEREMAIL);
+        break;
+    }
+    case WendroConstants::UserType::fb: credentials.socialId = preferences.GetString(WendroConstants::FACEBOOKID); break;
+    case WendroConstants::UserType::google: credentials.socialId = preferences.GetString(WendroConstants::GOOGLEID); break;
+    case WendroConstants::UserType::apple: credentials.socialId = preferences.GetString(WendroConstants::APPLEID); break;
+    }
+    return credentials;
+}
+
+} // namespace
 
 void TokenRenewalRetry::Repeat(std::string serviceName, std::string methodName, std::function<void()> method)
 {
@@ -35,21 +71,11 @@
     if (m_source == UserTypeSource::Stored)
         if (auto stored = WendroConstants::ParseUserType(preferences.GetString(WendroConstants::USERTYPEKEY)))
             WendroConstants::USER_TYPE = *stored;
-    // Read after the stored type has been applied, so the text sent and the case chosen below
+    // Both are read after the stored type has been applied, so the text sent and the credentials
     // agree.
     const std::string type(WendroConstants::UserTypeName(WendroConstants::USER_TYPE));
-    switch (WendroConstants::USER_TYPE) {
-    case WendroConstants::UserType::site: {
-        auto password = engine::CredentialStore::Shared().Read(WendroConstants::USERPASSWORD);
-        // A failed read and an absent password both become the empty text.
-        std::string secret = password && password.Value() ? *password.Value() : std::string();
-        handler->AccessTokenRetrieve(preferences.GetString(WendroConstants::USEREMAIL), secret, type, "");
-        break;
-    }
-    case WendroConstants::UserType::fb: handler->AccessTokenRetrieve("", "", type, preferences.GetString(WendroConstants::FACEBOOKID)); break;
-    case WendroConstants::UserType::google: handler->AccessTokenRetrieve("", "", type, preferences.GetString(WendroConstants::GOOGLEID)); break;
-    case WendroConstants::UserType::apple: handler->AccessTokenRetrieve("", "", type, preferences.GetString(WendroConstants::APPLEID)); break;
-    }
+    RenewalCredentials credentials = CredentialsFor(WendroConstants::USER_TYPE, preferences);
+    handler->AccessTokenRetrieve(std::move(credentials.email), std::move(credentials.password), type, std::move(credentials.socialId));
 }
 
 void TokenRenewalRetry::InvalidAccessTokenForService(const std::string& serviceName)
